Opening a failure report that is already open, to read it again after the tester has rewritten it, loses the user's place. No fault is current afterwards, so Next Fault starts again at the top of the list, and someone halfway through a long report has to find their fault again by hand. When the same report file is opened again, the fault that was current should stay current, provided the report still contains it, even if it has moved. Its search should not run again. If the fault is gone, or a different report is opened, no fault should be current, as now.

A failure report is a working list: the user steps through it, repairs the fixture, lets the tester write the file again and opens it once more. At that last step `openReport` treats the file as one it has never met. It calls `faults_.open(path, error)`, shows a message box if that fails, and refreshes the menus. Nothing in it looks at what was open a moment earlier.

The cause lies in the contract of `FaultList::open`, which closes the list before it reads the file. Closing presumably sets the current fault back to -1, the value that stands for none. From then on `nextFault` offers the first fault and `previousFault` the last, which is their documented behaviour when none is current. Both functions are right in themselves; what is missing is a step that carries the place across the reopening.

Take a report with `open 12 57`, `short 97 12` and `net VCC GND`, where the second fault, index 1, is current. Today, opening the same file again leaves no fault current, so Next Fault goes to index 0 and runs `open 12 57` a second time. With the new behaviour index 1 is current again after the reopening, and Next Fault goes to index 2, the net search.

The index alone is not enough, because the usual reason to open the report again is that its content has changed. Suppose the open is repaired and the new file holds only `short 97 12` and `net VCC GND`. Restoring index 1 would highlight the net fault, which the user has not reached, and Next Fault would then find nothing after it. So I keep the `Fault` itself, its search and its three inputs, and look for an equal one in the new report. Here that gives index 0, and Next Fault goes to the net fault at index 1. `Fault` already has a defaulted equality operator, so the comparison needs no rules of its own.

The old index still has a use, because a report may contain the same fault twice. If `open 12 57` stands at indices 0 and 4 and the user was at 4, taking the first match would throw them back to the top. I therefore take the match nearest to the old index. On a tie the strict comparison keeps the earlier one, which risks showing a fault twice rather than skipping one.

The kept fault has to be a copy, taken before `faults_.open` runs. `FaultList::fault` returns a reference into the report that the list holds, and that report is replaced by the opening, so a reference would dangle or refer to the wrong fault. A small struct with the `Fault` by value and its index avoids this. It can stay local to this source file, because the place only has to survive a single call of `openReport` and the form needs no new member.

Next I have to decide what counts as the same report. Comparing the path strings would miss a file chosen once through the dialog with a full path and once named with a relative one. `std::filesystem::equivalent` compares the files that the paths lead to, and its `std::error_code` overload returns false instead of throwing when a path cannot be resolved. Both paths are resolved at the moment of reopening, so a tester that replaces the file by renaming a new one over it does no harm: both paths then lead to the new file. If the file has disappeared, nothing is kept, and the opening fails with its message box as it does now.

To restore the place I call `faults_.choose` and not `chooseFault`. The form's function also runs the fault's search, and that would clear the marks and change the view although the user only asked for the file to be read again. `FaultList::choose` only makes the fault current, and the class promises to keep its view showing the same, so the list should highlight the right line. The board keeps whatever it showed before. The user can still run the fault by choosing it in the list.

If the fault is no longer in the report, I leave no fault current. I considered moving to the nearest surviving neighbour, but the highlight means the fault chosen last, and the user has not chosen that neighbour. The board would also still show the marks of another fault. Starting without a current fault is what happens today, and it is honest about the state. The same holds when a different report is opened, when no fault was current, and when a report that waited for a board finally opens, because in that last case no report was open before it.

The menu command passes its chosen path to `openReport`, and the window, the dropped files and the sheet session call the same function, so they all get this behaviour without further work. The sheet session probably opens its report once on its own form, in which case there is no place to keep. The menu states need no change, since they depend only on whether a board and a report are open. The done marks stay the business of `FaultList` and the done file beside the report.

A test should open a report, choose a fault in the middle, open the same file again and check that `faultList().current()` is unchanged and that no new search has run. Further cases are a rewritten file in which the fault has moved, one in which it is missing and the current index is -1, one with two equal faults where the nearer one wins, a second report that holds an equal fault but must start with none current, and the same file named by a differently written path.

@@ -1,6 +1,11 @@
 // The tester's failure report: its list beside the board, its faults run as their searches'
-// dialogs would run them, and its fault sheet.
+// dialogs would run them, its current fault kept when the same report is opened again, and its
+// fault sheet.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plexaro/ui/main_form.h"
 #include "plexaro/ui/message_area.h"
@@ -12,6 +17,40 @@
 // The four items that need an open report as well as a board.
 constexpr MenuItem kReportMenus[] = {MenuItem::NextFault, MenuItem::PreviousFault,
                                      MenuItem::PrintFaultSheet, MenuItem::ExportFaultSheet};
+
+// The current fault of a report about to be opened again, and the index it had there. The fault
+// is a copy, since opening replaces the report it stands in.
+struct KeptFault {
+  Fault fault;
+  int index;
+};
+
+// Whether both paths lead to the same file now, however each is written; false when either
+// cannot be resolved.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The current fault, when the report at `path` is the one already open; nothing for another
+// report or when no fault is current.
+std::optional<KeptFault> faultToKeep(const FaultList& faults, const std::string& path) {
+  if (!faults.isOpen() || faults.current() < 0) return std::nullopt;
+  if (!sameFile(faults.path(), path)) return std::nullopt;
+  return KeptFault{faults.fault(faults.current()), faults.current()};
+}
+
+// Where the kept fault stands in the report as read again. The tester may have rewritten the
+// file, so it is found by its search and inputs; of several equal faults the one nearest to the
+// old index is taken, the earlier one on a tie.
+std::optional<int> findKeptFault(const FaultList& faults, const KeptFault& kept) {
+  std::optional<int> nearest;
+  for (int i = 0; i < faults.faultCount(); ++i) {
+    if (faults.fault(i) != kept.fault) continue;
+    if (!nearest || std::abs(i - kept.index) < std::abs(*nearest - kept.index)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 
 void MainForm::openReportFromMenu() {
   if (!tables_->loaded) return;
-  // Cancelling the chooser does nothing.
+  // Cancelling the chooser does nothing; choosing the open report again reads it anew.
   if (std::optional<std::string> path = platform_.reports.chooseReportFile()) openReport(*path);
 }
 
@@ -41,9 +80,17 @@
     return;
   }
   std::string error;
+  // Taken before the open, which closes the list and with it forgets the current fault.
+  const std::optional<KeptFault> kept = faultToKeep(faults_, path);
   // A failure is shown in a message box; the menus are refreshed either way, following whatever
   // faults_ now reports.
-  if (!faults_.open(path, error)) platform_.dialogs.showMessageBox(error);
+  if (!faults_.open(path, error)) {
+    platform_.dialogs.showMessageBox(error);
+  } else if (kept) {
+    // Only made current again: its search does not run, so the board stays as it is. A fault no
+    // longer in the report leaves none current.
+    if (const std::optional<int> index = findKeptFault(faults_, *kept)) faults_.choose(*index);
+  }
   setReportCommandsEnabled();
 }
 
@@ -59,7 +106,8 @@
 }
 
 void MainForm::nextFault() {
-  // When faults_ has no next fault, nothing runs.
+  // When faults_ has no next fault, nothing runs. After the same report is opened again this
+  // goes on from the fault kept current, if the report still has it.
   if (const std::optional<int> next = faults_.nextFault()) chooseFault(*next);
 }
 
